The window scroll bars of a windowed control can fall out of step with the position the control has set. A wheel turned over a bar arrives as a thumb drag that no mouse release ends, and a drag cut short by hiding or disabling the bar also stays open, so the bar stops following the control. "Scroll here" in the bar's menu moves the thumb without telling the control. Please have the wheel over a bar reach the control as a wheel turn, report "Scroll here" as a scroll, end interrupted drags with SB_ENDSCROLL, and keep a drag's position inside a range that shrinks meanwhile.

The rule for these bars is that the control decides the position and the QScrollBar only reports what the user did. The present code follows it for actions: the actionTriggered handler turns an action into a scroll code, sends it, and puts the slider back at bar.pos unless the code is SB_THUMBTRACK. The trouble is in the exception for SB_THUMBTRACK, and in changes of the widget that are not actions at all.

The exception rests on the dragging flag. The handler sets it for every SliderMove, and in these lines only the release callback clears it. While it is set, SyncScrollBars skips setValue and GetScrollInfo answers nTrackPos from b.track instead of b.pos. That is right as long as a mouse button is really held on the thumb. If no release ever comes, the flag stays set and the bar stops following the control until someone happens to click it.

The wheel is the easiest way to get there. QAbstractSlider handles a wheel turn by changing its slider position and triggering SliderMove, which the handler takes for a drag. Take a range of 0 to 99, a page of 10, position 0 and one notch down. With Qt's usual three lines per notch, the control receives SB_THUMBTRACK with 3 and dragging stays true. If the program then sets the position to 50, b.pos is 50 but the widget stays at 3, and nTrackPos still reads 3. Once the wheel no longer counts as a drag, both follow b.pos and give 50.

I could tell a wheel from a drag inside the action handler, for instance by asking isSliderDown. That would still leave the wheel as a scroll code, so the control's wheel events would never see it, although the pointer is over the control's own window. It would also change what a SliderMove made by code means. Ignoring the wheel event in an event filter on the bar is simpler, because Qt then offers it to the parent widget, which is the control's. The wheel then takes the same path as anywhere else over the control.

The second way is a drag that is interrupted. A handler for SB_THUMBTRACK, or a data refresh during the drag, may set a range that fits the page, and the bar is hidden under the mouse. Qt gives up the press when a scroll bar is hidden, so no release reaches it. Suppose the thumb is at 40 when the range becomes 0 to 5 with the page still 10, and later the range is 0 to 99 again with position 20. Today the bar comes back with its thumb at 0, because setRange clamped it and setValue was skipped, and nTrackPos reads 40. It should show and report 20.

Hiding the whole control, or disabling the bar or the control, breaks a drag in the same way. I therefore react to the widget's own Hide and EnabledChange events, which cover all of these, and not to particular calls such as ShowScrollBar. A window that is made again is one more case: the new widget would inherit a drag that began on the old one. Making the widget therefore closes any drag left over first.

An interrupted drag should not report SB_THUMBPOSITION, since the user never dropped the thumb, so the control keeps the position it has. It should still receive SB_ENDSCROLL, because a control may hold something open while a scroll lasts. I do not want to send that from inside the event, as it usually arrives in the middle of SyncScrollBars, and a handler that frees the control there would leave its callers working on freed state. Queuing it on the application, with the life mark checked on delivery, avoids this and also survives the loss of the widget.

The release itself needs care. The flag has to stay set while SB_THUMBPOSITION is sent, so that the handler can read the full 32-bit position from nTrackPos. At present an exception from that handler leaves the callback before dragging is cleared, which is the same stuck state again. Guarding that one send lets the drag end and SB_ENDSCROLL follow. And if the handler hides the bar at this moment, the drag must not also count as interrupted, or SB_ENDSCROLL would be sent twice; a small ending flag marks that stretch.

"Scroll here" in the context menu of a QScrollBar calls setValue directly, without an action. Nothing in the present code listens for that: with the control at 10 and the menu choosing 60, the thumb stands at 60 and the control never hears of it. I could suppress the menu, but its other entries arrive as ordinary actions and already work. A change of value that is not made by SyncScrollBars, is not part of a drag and differs from b.pos can be treated as a thumb dropped there: SB_THUMBPOSITION with 60, then SB_ENDSCROLL, then a synchronisation that puts the thumb back if the control did not move.

That test stays quiet during normal work. SyncScrollBars sets syncing around its own setValue and setRange. A drag has dragging set when Qt stores the new value after the action. After any other action the handler has already put the slider at b.pos, so the value does not differ.

A range that shrinks during a drag is the remaining case. With a range of 0 to 999 and a page of 100, the thumb can stand at 800. If the range becomes 0 to 299, the last position is 200, yet b.track keeps 800 and the release reports it. Clamping b.track along with b.pos makes the release report 200. There is a related glitch: a changed range makes QAbstractSlider bound its old value again, which drops the slider position of the move in progress. Having SyncScrollBars set the widget to the track position during a drag, instead of leaving it alone, cures that too.

All this is too much to put into the lambdas inside SyncScrollBars, where making the widget already takes up most of the loop. The bar state is a nested structure of TWinControl, so its own functions can reach SendScrollCode and the widget without any change to the class declaration. I move the making of the widget and the reactions to it there. OnScrollBarRelease stays as it is, because the stand-alone scroll bar probably uses it as well, and the new filter is installed on window bars alone.

Tests should pin each case by its messages and by the widget's value. A wheel event sent to the bar should fire OnMouseWheel and send no WM_VSCROLL. Hiding or disabling the bar during a drag should give one SB_ENDSCROLL after events are processed and no SB_THUMBPOSITION, and a later SetScrollPos should move the thumb. setValue on the widget should give SB_THUMBPOSITION and SB_ENDSCROLL, with nTrackPos holding the full value during the first. A shrinking range should bound the released position, and an ordinary drag and arrow click should send the same codes as now.

@@ -2,8 +2,10 @@
 // control decides the position (a bar action only reports a scroll code),
 // the page and position are clamped to the range, a bar whose range all fits
 // is hidden (or disabled when asked), and showing or hiding one changes the
-// client area, which arrives as a resize. The mouse wheel is summed to whole
-// notches for DoMouseWheelDown/Up.
+// client area, which arrives as a resize. A thumb drag ends with the release
+// of the mouse, or when its bar is hidden or disabled under it. The mouse
+// wheel, over a bar too, is the control's: it is summed to whole notches for
+// DoMouseWheelDown/Up.
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
@@ -11,6 +13,8 @@
 #include <QStyle>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/core/controls.h"
 #include "platform/ui/core/guard.h"
@@ -29,8 +33,18 @@
     bool syncing = false;
     bool shown = false;  // visibility the client area was last laid out for
     QPointer<QScrollBar> widget;
+    bool ending = false;  // the release of a drag is being reported
   };
   Bar bars[2];
+
+  // Makes the widget of a bar and listens to it.
+  void MakeWidget(TWinControl& Control, int Index);
+  // What the widget tells: an action of the user, a value it took without
+  // one, the release of the mouse, and a drag that no release will end.
+  void Acted(TWinControl& Control, int Index, int Action);
+  void Jumped(TWinControl& Control, int Index, int Value);
+  void Released(TWinControl& Control, int Index);
+  void DragLost(TWinControl& Control, int Index);
 };
 
 namespace {
@@ -42,6 +56,18 @@
 }
 
 int Clamp32(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Where the thumb stands: under the mouse while dragged, else at the position.
+std::int64_t ThumbPos(const TWinControl::ScrollBars::Bar& b) { return b.dragging ? b.track : b.pos; }
+
+// Puts the widget's thumb there, without a report of it.
+void ShowThumb(TWinControl::ScrollBars::Bar& b) {
+  if (!b.widget) return;
+  const bool outer = b.syncing;
+  b.syncing = true;
+  b.widget->setValue(Clamp32(ThumbPos(b)));
+  b.syncing = outer;
+}
 
 // Releases of the mouse end a scroll (and a thumb drag with its final position).
 class BarReleaseFilter : public QObject {
@@ -54,6 +80,35 @@
 
  private:
   std::function<void()> onRelease_;
+};
+
+// What the widget of a window's bar must not settle by itself: a wheel turned
+// over it is the control's, and once it is hidden or disabled no release of
+// the mouse will end a thumb drag.
+class WindowBarFilter : public QObject {
+ public:
+  WindowBarFilter(QScrollBar* Bar, std::function<void()> onLost) : QObject(Bar), onLost_(std::move(onLost)) {
+    Bar->installEventFilter(this);
+  }
+  bool eventFilter(QObject* Watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Wheel:
+        // Qt offers an ignored wheel to the parent, the control's widget.
+        e->ignore();
+        return true;
+      case QEvent::Hide:
+        Guarded(onLost_);
+        return false;
+      case QEvent::EnabledChange:
+        if (!static_cast<QWidget*>(Watched)->isEnabled()) Guarded(onLost_);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::function<void()> onLost_;
 };
 
 }  // namespace
@@ -89,6 +144,96 @@
 
 }  // namespace qt
 
+void TWinControl::ScrollBars::MakeWidget(TWinControl& Control, int Index) {
+  // A drag does not outlive the widget it began on.
+  DragLost(Control, Index);
+  auto* sb = new QScrollBar(Index == SB_HORZ ? Qt::Horizontal : Qt::Vertical, Control.widget_);
+  sb->setFocusPolicy(Qt::NoFocus);
+  // As Windows' window bars, these keep left-to-right order in a
+  // right-to-left control (which mirrors its own positions), instead
+  // of taking the mirrored order of the control's widget.
+  sb->setLayoutDirection(Qt::LeftToRight);
+  // A bar paints its own ground: a moved thumb then repaints the bar
+  // alone, not the control's painting under it along the whole edge.
+  sb->setAutoFillBackground(true);
+  bars[Index].widget = sb;
+  const auto alive = Control.LifeMark();
+  TWinControl* control = &Control;
+  QObject::connect(sb, &QAbstractSlider::actionTriggered, sb, [this, control, Index, alive](int Action) {
+    if (*alive) Acted(*control, Index, Action);
+  });
+  QObject::connect(sb, &QAbstractSlider::valueChanged, sb, [this, control, Index, alive](int Value) {
+    if (*alive) Jumped(*control, Index, Value);
+  });
+  qt::OnScrollBarRelease(sb, [this, control, Index, alive] {
+    if (*alive) Released(*control, Index);
+  });
+  new WindowBarFilter(sb, [this, control, Index, alive] {
+    if (*alive) DragLost(*control, Index);
+  });
+}
+
+void TWinControl::ScrollBars::Acted(TWinControl& Control, int Index, int Action) {
+  Bar& b = bars[Index];
+  if (b.syncing) return;
+  const int code = qt::ScrollCodeOfAction(Action);
+  if (code < 0) return;
+  const auto alive = Control.LifeMark();
+  const QPointer<QScrollBar> sb = b.widget;
+  Guarded([&] {
+    if (code == SB_THUMBTRACK) {
+      b.dragging = true;
+      b.track = sb->sliderPosition();
+      Control.SendScrollCode(Index, code, b.track);
+    } else {
+      Control.SendScrollCode(Index, code, b.pos);
+    }
+  });
+  // The control moved the bar (or not) itself; the action does nothing more,
+  // except that a dragged thumb follows the mouse.
+  if (*alive && sb && code != SB_THUMBTRACK) sb->setSliderPosition(Clamp32(b.pos));
+}
+
+// "Scroll here" of the widget's menu sets the value with no action: for the
+// control this is a thumb dropped there.
+void TWinControl::ScrollBars::Jumped(TWinControl& Control, int Index, int Value) {
+  Bar& b = bars[Index];
+  if (b.syncing || b.dragging || Value == Clamp32(b.pos)) return;
+  b.dragging = true;
+  b.track = Value;
+  Guarded([&] { Released(Control, Index); });
+}
+
+void TWinControl::ScrollBars::Released(TWinControl& Control, int Index) {
+  const auto alive = Control.LifeMark();
+  Bar& b = bars[Index];
+  if (b.dragging) {
+    // Guarded by itself: a handler that raises still ends the drag.
+    b.ending = true;
+    Guarded([&] { Control.SendScrollCode(Index, SB_THUMBPOSITION, b.track); });
+    if (!*alive) return;
+    b.ending = false;
+    b.dragging = false;
+  }
+  Control.SendScrollCode(Index, SB_ENDSCROLL, 0);
+  if (*alive) Control.SyncScrollBars();
+}
+
+// The control keeps its position. It hears of the end from the event loop:
+// the bar may be changing in the middle of one of the control's own calls.
+void TWinControl::ScrollBars::DragLost(TWinControl& Control, int Index) {
+  Bar& b = bars[Index];
+  if (!b.dragging || b.ending) return;
+  b.dragging = false;
+  ShowThumb(b);
+  QMetaObject::invokeMethod(
+      qApp,
+      [control = &Control, Index, alive = Control.LifeMark()] {
+        if (*alive) Guarded([&] { control->SendScrollCode(Index, SB_ENDSCROLL, 0); });
+      },
+      Qt::QueuedConnection);
+}
+
 TWinControl::ScrollBars& TWinControl::ScrollState() {
   if (!scrollBars_) scrollBars_ = std::make_shared<ScrollBars>();
   return *scrollBars_;
@@ -120,6 +265,7 @@
   const std::int64_t span = std::max<std::int64_t>(0, b.max - b.min + 1);
   b.page = std::clamp<std::int64_t>(b.page, 0, span);
   b.pos = std::clamp(b.pos, b.min, MaxPos(b));
+  b.track = std::clamp(b.track, b.min, MaxPos(b));
   if (Info.fMask & (SIF_RANGE | SIF_PAGE)) {
     const bool scrolls = b.max > b.min && b.page < span;
     if (scrolls) {
@@ -151,7 +297,7 @@
   }
   if (Info.fMask & SIF_PAGE) Info.nPage = static_cast<unsigned>(b.page);
   if (Info.fMask & SIF_POS) Info.nPos = Clamp32(b.pos);
-  if (Info.fMask & SIF_TRACKPOS) Info.nTrackPos = Clamp32(b.dragging ? b.track : b.pos);
+  if (Info.fMask & SIF_TRACKPOS) Info.nTrackPos = Clamp32(ThumbPos(b));
   return (Info.fMask & SIF_ALL) != 0;
 }
 
@@ -204,57 +350,14 @@
     const TRect client = ClientRect();
     for (int i = 0; i < 2; ++i) {
       ScrollBars::Bar& b = s.bars[i];
-      if (!b.widget && b.visible) {
-        auto* sb = new QScrollBar(i == SB_HORZ ? Qt::Horizontal : Qt::Vertical, widget_);
-        sb->setFocusPolicy(Qt::NoFocus);
-        // As Windows' window bars, these keep left-to-right order in a
-        // right-to-left control (which mirrors its own positions), instead
-        // of taking the mirrored order of the control's widget.
-        sb->setLayoutDirection(Qt::LeftToRight);
-        // A bar paints its own ground: a moved thumb then repaints the bar
-        // alone, not the control's painting under it along the whole edge.
-        sb->setAutoFillBackground(true);
-        b.widget = sb;
-        auto alive = LifeMark();
-        QObject::connect(sb, &QAbstractSlider::actionTriggered, sb, [this, i, alive, sb](int action) {
-          if (!*alive) return;
-          ScrollBars::Bar& bar = scrollBars_->bars[i];
-          if (bar.syncing) return;
-          const int code = qt::ScrollCodeOfAction(action);
-          if (code < 0) return;
-          QPointer<QScrollBar> guard(sb);
-          Guarded([&] {
-            if (code == SB_THUMBTRACK) {
-              bar.dragging = true;
-              bar.track = sb->sliderPosition();
-              SendScrollCode(i, code, bar.track);
-            } else {
-              SendScrollCode(i, code, bar.pos);
-            }
-          });
-          // The control moved the bar (or not) itself; the action does nothing more,
-          // except that a dragged thumb follows the mouse.
-          if (*alive && guard && code != SB_THUMBTRACK)
-            guard->setSliderPosition(Clamp32(scrollBars_->bars[i].pos));
-        });
-        qt::OnScrollBarRelease(sb, [this, i, alive] {
-          if (!*alive) return;
-          ScrollBars::Bar& bar = scrollBars_->bars[i];
-          if (bar.dragging) {
-            SendScrollCode(i, SB_THUMBPOSITION, bar.track);
-            if (!*alive) return;
-            scrollBars_->bars[i].dragging = false;
-          }
-          SendScrollCode(i, SB_ENDSCROLL, 0);
-          if (*alive) SyncScrollBars();
-        });
-      }
+      if (!b.widget && b.visible) s.MakeWidget(*this, i);
       if (!b.widget) continue;
       QScrollBar* sb = b.widget;
       b.syncing = true;
       sb->setRange(Clamp32(b.min), Clamp32(MaxPos(b)));
       sb->setPageStep(static_cast<int>(std::min<std::int64_t>(b.page, INT32_MAX)));
-      if (!b.dragging) sb->setValue(Clamp32(b.pos));
+      // A changed range moves the slider, a dragged one too.
+      ShowThumb(b);
       sb->setEnabled(b.enabled && b.max > b.min);
       b.syncing = false;
       // Inside the frame, along the client area.
